A `HeadlessRunner` can only be seeded by the code that fills in its options. When a test or bench leaves the seed out, there is no way to repeat its run, or to try it under another seed, without changing that code and rebuilding. Let whoever starts the program supply the seed through an environment variable, `ENGINE_HEADLESS_SEED`, for runners whose options hold none. A seed in the options must still win, and an unset or empty variable must leave things as they are today. A value that is not a valid seed must fail with a clear message, not be ignored.

The constructor of `HeadlessRunner` looks at `options.seed` in two places. Before the engine is built it calls `Random::seed`, and once the engine exists it calls `reseed` on the in-process advert networks. Both calls are skipped when the optional is empty, and nothing else in the constructor supplies a seed. The shared generator then starts from the random device unless something else in the process has seeded it, while the advert networks keep their own fixed seed.

That is a sensible default, but it leaves a gap for somebody who holds a built binary. Suppose a test builds its runner without a seed and its outcome depends on what was drawn. To run it again under seed 42, the only way is to open the test, set `options.seed`, rebuild, and undo that afterwards. The same applies to trying one scene under twenty different seeds, which ought to be a shell loop.

The seed therefore has to come from outside the program, and it has to reach every place that constructs a runner. A command line flag does not do that, because test and bench programs each have their own argument handling and would have to pass the value on. An environment variable read in the constructor reaches all of them at once. `HeadlessOptions` and the public interface can stay as they are, so callers compile unchanged.

Precedence matters most for existing code. A caller that writes a seed into its options probably checks results that follow from that seed, so the variable must not replace it. `seedFor` returns `options.seed` whenever it holds a value and only otherwise asks the environment. With the options at 7 and the variable at 42, the run is seeded with 7 today and is still seeded with 7 afterwards. A malformed variable does not disturb such a runner either, because the variable is not read for it.

With no seed in the options and the variable at 42, the present constructor ignores the 42 and skips both calls. Under the new lines the local `seed` holds 42, `Random::seed(42)` runs before the engine is built, and the advert networks are reseeded with 42 afterwards. Both places have to read the same local. If only the first one changed, the game's draws would follow the variable while the advert networks stayed on their fixed seed, and the run would differ from one with 42 in its options.

Parsing should be strict, because a seed that is silently misread defeats the purpose. `std::from_chars` on an unsigned type takes plain decimal digits, with no leading space or sign, and reports overflow. I also compare the position where it stopped with the end of the text. For `12x` it reads 12 and stops at the `x`, so the value is refused, not taken as 12. `-1` is refused as well, whereas `strtoull` would wrap it round to a huge number. The largest accepted value is 18446744073709551615, the top of `std::uint64_t`, and 0 is an ordinary seed.

For a refused value I throw `std::invalid_argument` with the variable's name and the offending text. Carrying on unseeded would be worse, since the person asked for a particular run and would get a random one without knowing it. A constructor has no return value for an error, so an exception is the natural way out. The seed is settled at the top of the constructor body, so the throw comes before the shared generator is touched or the engine exists. Whether the desktop commands turn such an exception into a tidy message still has to be checked; at worst the program ends on it.

An empty variable counts as unset. Shell scripts and build configurations often clear a variable by assigning nothing to it, and treating that as an error would only be a nuisance. In both cases `seedFromEnvironment` returns nothing, and the two `if` statements are skipped exactly as they are now.

One effect needs to be understood by anyone who sets the variable. It is read for each runner, so a process that builds several unseeded runners restarts the shared generator from the same seed each time. I want that, because a test then draws the same numbers whether it runs alone or after others. It also means that code which calls `Random::seed` itself and then builds a runner without a seed has its own seed replaced while the variable is set. Without the variable, nothing changes for such code.

I considered letting a special value pick a random seed and print it, so that a surprising run could be repeated later. A loop over numbers in the shell already covers that and leaves the number in the caller's hands, so I keep to plain numbers. A frame time from the environment is also tempting, but `options.frameTime` always holds a value, so an explicit choice could not be told from the default.

A test should set the variable, build two runners without a seed one after the other, draw a few numbers from `Random` after each and expect equal sequences, which should also match a runner given the same seed in its options. Further cases should pin that a seed in the options beats the variable, that an empty value does not throw, and that `12x`, `-1` and 18446744073709551616 each throw. Those tests have to restore the variable when they finish, or later runners in the same process will pick it up.

@@ -3,8 +3,21 @@
  * where time moves: it advances the fake clock, steps the engine, adds to elapsed_ and renders the
  * matching stretch of sound, and the other run methods go through it. Finger events are stamped
  * with elapsed_ and wait in the input queue for the next step.
+ *
+ * A runner whose options hold no seed takes one from the environment variable ENGINE_HEADLESS_SEED
+ * when that is set, so that a built test or bench can be repeated, or tried under other seeds,
+ * without changing its code.
  */
 #include "engine/headless.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ad_networks_inprocess.h"
 #include "engine/camera.h"
@@ -16,10 +29,49 @@
 
 namespace engine {
 
+namespace {
+
+// Set by whoever starts the program; read for each runner whose options hold no seed.
+constexpr const char* kSeedVariable = "ENGINE_HEADLESS_SEED";
+
+// The whole text as a decimal number; none when it holds anything else or does not fit 64 bits.
+std::optional<std::uint64_t> seedFromText(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, failure] = std::from_chars(text.data(), end, seed);
+    // Digits followed by something else ("12x") parse without a failure but stop early.
+    if (failure != std::errc{} || stoppedAt != end) return std::nullopt;
+    return seed;
+}
+
+// None when the variable is unset or empty. Throws std::invalid_argument when it is no seed: going
+// on without one would give another run than the one asked for.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<std::uint64_t> seed = seedFromText(text);
+    if (!seed) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 18446744073709551615, not \"" +
+                                    text + "\"");
+    }
+    return seed;
+}
+
+// A seed in the options wins: the code that set it may count on what follows from it.
+std::optional<std::uint64_t> seedFor(const HeadlessOptions& options) {
+    if (options.seed) return options.seed;
+    return seedFromEnvironment();
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(HeadlessOptions options) : frameTime_(options.frameTime) {
+    // Settled first, so that a malformed variable throws before anything is seeded or built.
+    const std::optional<std::uint64_t> seed = seedFor(options);
     // Seeded before the engine is built, so numbers drawn during its construction already follow
     // the seed.
-    if (options.seed) Random::seed(*options.seed);
+    if (seed) Random::seed(*seed);
     EngineConfig& config = options.config;
     auto platform = std::make_unique<RecordingPlatform>();
     // Ownership moves into the config and on to the engine, so the plain pointer is taken first.
@@ -27,7 +79,7 @@
     config.platform = std::move(platform);
     engine_ = std::make_unique<Engine>(std::move(config));
     engine_->mixer().setRecordPlays(true);
-    if (options.seed) engine_->platform().inProcessAdNetworks()->reseed(*options.seed);
+    if (seed) engine_->platform().inProcessAdNetworks()->reseed(*seed);
 }
 
 HeadlessRunner::~HeadlessRunner() = default;
